The tests for several alarm numbers in the list's filter pin their lists and filters to layout 1, although a user can work in any of the four layouts. A list of numbers handed over, many numbers over a large list, and the row of a number without an entry should be checked in each layout. That row should say what an entry's row would say, apart from the text. Typed numbers should give the same rows as handed-over ones. These tests should also check that the parts of the result agree with each other, because a mismatch would show wrong rows.

The helper `zeilen()` builds its four rows with `GST_DB2(1)`, and the tests `Uebergeben` and `VieleUeberGrosseListe` create their filter with the same fixed layout. `GST_DB2` accepts the indices 0 to 3, so three of the four layouts have no part in these tests. The filter takes the layout and the names as constructor arguments, and it needs them when it makes a row for a number that the list lacks. An error there that only shows in another layout would pass unnoticed.

The second weakness is in what the tests look at. A result for several numbers has three connected parts: `reihe` with the places in their order, `zeilen` with the list's rows among them, and `eigene` with the rows made for numbers without an entry. `Uebergeben` checks the kind and the numbers read through `reihe`, but not `zeilen`. `VieleUeberGrosseListe` checks the numbers through `reihe` and nothing else. The parameterised `Reihe` test does compare `zeilen`, but with a loop of its own that the other two tests cannot use.

I want one function that checks how these parts fit together, and I want the tests to call it. `pruefeAufbau` takes the rows and the result. It expects the kind `Nummern`, no `zusatz` and no `ohneZiel`, because those two fields belong to an address. It then walks through `reihe` and requires that each index lies within the vector it points to, that own rows are numbered from 0 upwards without a gap, and that no number appears twice. At the end `zeilen` must equal the collected list indices, and the size of `eigene` must equal the number of own places.

The index check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because `zeileAn` reads the row right afterwards. A fatal failure in a helper only leaves the helper, though, and the calling test would go on and read the same bad index through `reihe(z, e)`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

In `Reihe` the helper takes over the work of the hand-written comparison. Today the test filters the expected strings for those without a "+", looks up the number for each index in `zeilen`, and compares the two lists. With the helper, `zeilen` must equal the list indices in `reihe`, and `reihe` must equal the expected strings including the "+". Together these two conditions imply the old comparison, so the check is not weakened. The order is also the same one that the test requires today: the order of the numbers given, not the order of the list.

For the layouts I considered a loop inside each test, but a failure would then need extra output to say which layout it concerns, and a fatal failure would skip the remaining layouts. A fixture with the layout index as its parameter gives each layout a test of its own with a readable name. The file already uses this googletest mechanism for the `Nummern` cases, so it brings no new style.

In googletest a plain `TEST` cannot use a fixture's members or its parameter. The two existing `NummernListe` tests therefore both have to become parameterised tests of the new `NummernListe` fixture. That suits the purpose anyway, since both should run in each layout. The visible consequence is that their full test names gain a prefix and a layout suffix, so a test filter that names them exactly would need adjusting.

The fixture holds the layout, the names and the filter as members. They are declared in that order, so `layout` and `namen` are ready when `filter` is built from them. `GetParam()` is already available while the fixture is constructed. `zeilen` takes the layout as a parameter with `GST_DB2(1)` as its default, so the calls that pass nothing still get the rows of layout 1. Its comment has to change too, because it ties the rows to layout 1 and the refusal of 400000 to "the layout".

I leave the `Nummern` cases in layout 1. They cover how typed text is split and which kind of filter it becomes, and that should hardly depend on the layout. Some of their inputs are treated as plain words, and in the symbolic layout such text might lead to the table for symbolic addresses being built, which takes about a second. One typed input that consists of numbers is enough to cover that path in each layout.

The new test for own rows needs an expected value in each layout. Writing down literal addresses for four layouts would mostly repeat the conversion's own tests, and I would have to derive each address by hand. The useful statement is a different one: a number without an entry should get the same address, reaction and refusal as it would with an entry. So the test builds a list that does contain the numbers, takes the rows from `baueZeilen` with the same layout and names, and compares them with the own rows for an empty list. Only the text differs: "x" in the listed row, empty in the own row.

The seven numbers in that test are chosen so that they fall into different ranges: 510103, 520207, 600105, 700005, 400001, 000700 and 999999. I do not need to know which of them a given layout refuses, because `abgelehnt` is compared along with `adresse` and `art`. 000700 also makes sure that leading zeros survive in `nummer`. `SCOPED_TRACE` names the number when one of the comparisons fails.

`Uebergeben` shows the difference well. The list holds 700000, 510102, 700001 and 400000 at the indices 0 to 3, followed by a signal's row. The input contains 700001 twice, 510103 once, and several strings that are no six-digit number. Today the test expects the kind `Nummern` and the order "700001", "+510103", in layout 1. Afterwards it expects the same order in all four layouts, and in addition `zeilen` must be exactly index 2 and `eigene` must hold exactly one row, at index 0.

The second new test puts typed and handed-over numbers side by side. The typed input "700001, 510103; 400000\n400001 510102" mixes commas, a semicolon, a line break and blanks. Both ways should give "700001", "+510103", "400000", "+400001", "510102", so `zeilen` holds the indices 2, 3 and 1, and `eigene` has two rows. I compare `reihe` directly as well, since `Nummernplatz` has an equality operator. The refused 400000 stays a row of the list here and must not become an own row.

For the large list nothing changes in the numbers. It has 20000 entries, and every fortieth is searched together with its successor, which the list lacks, so 500 listed and 500 own rows alternate. The helper now also confirms that the own rows count from 0 to 499 and that `zeilen` follows the search order, which runs backwards through the list. Building this list four times adds some running time, but I consider that acceptable for a check of index handling in each layout.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Several numbers in the list's filter, as pasted from an alarm log or a mail:
 // exactly those rows in the order given, a number without an entry with its
-// own row; and the same for a list of numbers handed over.
+// own row; and the same for a list of numbers handed over, in each layout.
 #include "liste/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 using namespace quabit;
 
-// A *.COM file's rows in layout 1; 400000 is refused by the layout.
-std::vector<Listenzeile> zeilen() {
+// A *.COM file's rows in the layout s; 400000 is refused by layout 1.
+std::vector<Listenzeile> zeilen(const DB2Struktur& s = GST_DB2(1)) {
     Alarmliste com;
     com.alarme = {{"700000", "Schutzt\xFCr offen"},
                   {"510102", "K\xFChlmittel leer"},
                   {"700001", "NOT-HALT ausgel\xF6st"},
                   {"400000", "Bereich gibt es nicht"}};
-    return baueZeilen(com, GST_DB2(1), SymbolikONE::Standard());
+    return baueZeilen(com, s, SymbolikONE::Standard());
 }
 
 // The view in its order; a number's own row behind a "+".
@@ -30,6 +31,31 @@
     for (const Nummernplatz p : f.reihe)
         n.push_back((p.eigene ? "+" : "") + zeileAn(z, f, p).nummer);
     return n;
+}
+
+// The parts of several numbers' result fit together: zeilen holds the list's
+// rows of reihe in the same order, eigene the other rows in theirs; no number
+// stands twice, and what belongs to an address is not set.
+void pruefeAufbau(const std::vector<Listenzeile>& z, const Filterergebnis& f) {
+    EXPECT_EQ(f.art, Filterart::Nummern);
+    EXPECT_FALSE(f.zusatz.has_value());
+    EXPECT_FALSE(f.ohneZiel);
+    std::vector<std::uint32_t> ausDerListe;
+    std::size_t eigene = 0;
+    std::set<std::string> nummern;
+    for (const Nummernplatz p : f.reihe) {
+        ASSERT_LT(p.index, p.eigene ? f.eigene.size() : z.size());
+        if (p.eigene) {
+            EXPECT_EQ(p.index, eigene);
+            ++eigene;
+        } else {
+            ausDerListe.push_back(p.index);
+        }
+        const std::string& nummer = zeileAn(z, f, p).nummer;
+        EXPECT_TRUE(nummern.insert(nummer).second) << nummer;
+    }
+    EXPECT_EQ(f.zeilen, ausDerListe);
+    EXPECT_EQ(f.eigene.size(), eigene);
 }
 
 struct NummernFall {
@@ -69,15 +95,8 @@
     const Filterergebnis e = filter.filtere(z, f.eingabe);
     EXPECT_EQ(e.art, f.art);
     if (f.art != Filterart::Nummern) return;
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau(z, e));
     EXPECT_EQ(reihe(z, e), f.reihe);
-    // zeilen: the list's rows among them, in the same order.
-    std::vector<std::string> ausDerListe;
-    for (const std::string& n : f.reihe)
-        if (n[0] != '+') ausDerListe.push_back(n);
-    std::vector<std::string> gefunden;
-    for (const std::uint32_t i : e.zeilen)
-        gefunden.push_back(z[i].nummer);
-    EXPECT_EQ(gefunden, ausDerListe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liste, Nummern, ::testing::ValuesIn(kFaelle),
@@ -99,16 +118,58 @@
     EXPECT_EQ(e.eigene[1].art, z[3].art); // the same message as the refused row of the list
 }
 
+// Lists of numbers in each layout; the parameter is the index for GST_DB2.
+class NummernListe : public ::testing::TestWithParam<int> {
+protected:
+    const DB2Struktur layout = GST_DB2(GetParam());
+    const SymbolikONE namen = SymbolikONE::Standard();
+    Listenfilter filter{layout, namen};
+};
+
+// The own row of a number without an entry says what the row of an entry
+// would say, but for the text: the same address and reaction, or the same
+// refusal.
+TEST_P(NummernListe, EigeneZeileWieMitEintrag) {
+    const std::vector<std::string> nummern = {"510103", "520207", "600105", "700005", "400001", "000700", "999999"};
+    Alarmliste mitEintrag;
+    for (const std::string& n : nummern)
+        mitEintrag.alarme.push_back({n, "x"});
+    const std::vector<Listenzeile> soll = baueZeilen(mitEintrag, layout, namen);
+    const Filterergebnis e = filter.filtereNummern({}, nummern);
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau({}, e));
+    ASSERT_EQ(soll.size(), nummern.size());
+    ASSERT_EQ(e.eigene.size(), nummern.size());
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        SCOPED_TRACE(nummern[i]);
+        EXPECT_EQ(e.eigene[i].nummer, nummern[i]);
+        EXPECT_EQ(e.eigene[i].adresse, soll[i].adresse);
+        EXPECT_EQ(e.eigene[i].art, soll[i].art);
+        EXPECT_EQ(e.eigene[i].abgelehnt, soll[i].abgelehnt);
+        EXPECT_EQ(e.eigene[i].text, "");
+    }
+}
+
+// Numbers typed and the same numbers handed over: the same view.
+TEST_P(NummernListe, WieEingetippt) {
+    const std::vector<Listenzeile> z = zeilen(layout);
+    const Filterergebnis getippt = filter.filtere(z, "700001, 510103; 400000\n400001 510102");
+    const Filterergebnis uebergeben = filter.filtereNummern(z, {"700001", "510103", "400000", "400001", "510102"});
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau(z, getippt));
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau(z, uebergeben));
+    EXPECT_EQ(getippt.reihe, uebergeben.reihe);
+    EXPECT_EQ(reihe(z, uebergeben),
+              (std::vector<std::string>{"700001", "+510103", "400000", "+400001", "510102"}));
+}
+
 // A list of numbers handed over (the numbers converted last): the same rows;
 // what is no six-digit number is skipped, and rows of safety signals are no
 // number's row.
-TEST(NummernListe, Uebergeben) {
-    std::vector<Listenzeile> z = zeilen();
+TEST_P(NummernListe, Uebergeben) {
+    std::vector<Listenzeile> z = zeilen(layout);
     z.push_back(zeileFuer(DB18Signal{0, 1}));
-    Listenfilter filter(GST_DB2(1), SymbolikONE::Standard());
     const Filterergebnis e =
         filter.filtereNummern(z, {"700001", "", "70000", "SPL_DATA.INSEP[1]", "51010x", "700001", "510103"});
-    EXPECT_EQ(e.art, Filterart::Nummern);
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau(z, e));
     EXPECT_EQ(reihe(z, e), (std::vector<std::string>{"700001", "+510103"}));
     EXPECT_TRUE(filter.filtereNummern(z, {}).reihe.empty());
     EXPECT_EQ(reihe({}, filter.filtereNummern({}, {"700000"})), (std::vector<std::string>{"+700000"}));
@@ -130,11 +191,11 @@
 
 // Many numbers over a large list: each found at its place, also the last
 // row of the list and numbers it lacks.
-TEST(NummernListe, VieleUeberGrosseListe) {
+TEST_P(NummernListe, VieleUeberGrosseListe) {
     Alarmliste l;
     for (int i = 0; i < 20000; ++i)
         l.alarme.push_back({std::to_string(510000 + i * 7), "x"});
-    const std::vector<Listenzeile> z = baueZeilen(l, GST_DB2(1), SymbolikONE::Standard());
+    const std::vector<Listenzeile> z = baueZeilen(l, layout, namen);
     std::vector<std::string> gesucht;
     std::vector<std::string> erwartet;
     for (int i = 19999; i >= 0; i -= 40) {
@@ -143,8 +204,12 @@
         gesucht.push_back(std::to_string(510001 + i * 7)); // between two of the list
         erwartet.push_back("+" + gesucht.back());
     }
-    Listenfilter filter(GST_DB2(1), SymbolikONE::Standard());
-    EXPECT_EQ(reihe(z, filter.filtereNummern(z, gesucht)), erwartet);
-}
+    const Filterergebnis e = filter.filtereNummern(z, gesucht);
+    ASSERT_NO_FATAL_FAILURE(pruefeAufbau(z, e));
+    EXPECT_EQ(reihe(z, e), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liste, NummernListe, ::testing::Range(0, 4),
+                         [](const auto& info) { return "layout" + std::to_string(info.param); });
 
 } // namespace
